The tests check building combo entries and cutting the number out of them separately, with literal strings. Please also cover the two together: the number taken from each offered fax entry must equal the contact's number, since a wrongly worded label would corrupt it.

NumberPartOfEntry cuts a combo entry at its first ": ", and falls back to dropping one leading character when there is none, as the checks on u"a:b" and u"x: " show. FaxEntries builds those entries from the prefixes in texts.h. The two functions therefore depend on a rule that is only stated in a comment there: a prefix may hold ": " only at its end. The checks on NumberPartOfEntry use entries typed out as literals, so they keep passing if a prefix is reworded in a way that breaks this rule.

I want to pin the rule at both levels. First, the number-part case should look at the three prefix constants themselves and require that the first ": " sits two code units before the end. For u"Home fax: " the find gives 8 and the size is 10, so the check holds. If the label became u"Fax: home: ", the find would give 3 while the check expects 9. Without this check, an entry such as u"Fax: home: 12" would quietly yield u"home: 12" as the number. A label that lost its trailing blank fails too, because the find then returns npos.

Second, a separate case should pass three different numbers through FaxEntries and then NumberPartOfEntry, and compare each result with its source. Checking only the constants would not show that FaxEntries really puts them before the numbers, and a round trip alone would not say as directly which rule a new label broke. One of the numbers should contain ": " itself: u"012: 345" as the home number becomes u"Home fax: 012: 345" and must come back as u"012: 345". That catches a cut at the last separator instead of the first.

The entry count has to be a REQUIRE, because the loop indexes both vectors by the same position. Capturing the index tells which of business, home or other failed. Only tests are needed: the declared behaviour already satisfies these expectations, so no program code has to change.

@@ -33,6 +33,11 @@
     CHECK(NumberPartOfEntry(u"x: ").empty());
     CHECK(NumberPartOfEntry(u"").empty());
     CHECK(NumberPartOfEntry(u"a:b") == u":b");
+    // Each label put before a number holds ": " only at its very end, so the entry is cut right
+    // where the number starts.
+    for (TextView prefix : {texts::BusinessFaxPrefix, texts::HomeFaxPrefix, texts::OtherFaxPrefix}) {
+        CHECK(prefix.find(u": ") == prefix.size() - 2);
+    }
 }
 
 TEST_CASE("a contact is listed as \"Last, First\" or \"Company - (Last, First)\"")
@@ -58,6 +63,18 @@
     CHECK(FaxEntries(u"1", u"2", u"3") == std::vector<Text>{u"Business fax: 1", u"Home fax: 2", u"Other fax: 3"});
     CHECK(FaxEntries(u"", u"2", u"") == std::vector<Text>{u"Home fax: 2"});
     CHECK(FaxEntries(u"", u"", u"").empty());
+}
+
+TEST_CASE("the number part of an offered fax entry is the contact's number, unchanged")
+{
+    // The home number holds a ": " of its own, which must survive the cut after the label.
+    const std::vector<Text> numbers{u"+12 (3) 456", u"012: 345", u"789"};
+    const std::vector<Text> entries = FaxEntries(numbers[0], numbers[1], numbers[2]);
+    REQUIRE(entries.size() == numbers.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CAPTURE(i);
+        CHECK(NumberPartOfEntry(entries[i]) == numbers[i]);
+    }
 }
 
 TEST_CASE("a reply is four CR LF lines: the number, a blank, the recipient on one line, a blank")
